Several WIFIOfferTable and negotiation tests claim more than they check. The check that a second full reply does not count a file twice runs only after the transfer has completed and cleared the table, so double counting in a live transfer would go unnoticed. Answers or cancels from the wrong device, and repeated answers, are judged mostly by their return value, not by what they leave behind. We want the tests to fail if a repeated, stale or foreign message changes the sent count, the offer or the pending request. Existing checks must stay.

The starting point is the check after takenWhole(served->generation) in the offer table test. Its comment says that a second full reply for the same file does not count it again, and the test then expects exactly one entry in sent, with the value 1 of 1. The expectation is right, but the reason given for it is not the one being exercised.

A is the only file accepted there, because B is marked 0 in the answer. WIFIOfferTable documents that the transfer is complete when the sent count equals the accepted count, and that the table is already cleared by then. So the first full reply ends the transfer, and the second arrives with the generation of a table that no longer exists. It is dropped as a withdrawn reply, and any guard against counting a file twice is probably never reached.

The difference matters with two accepted files. Suppose A has 100 bytes and B has 5, and the peer fetches A twice in full before it fetches B. A table without a once-per-file guard would report 1 of 2 and then 2 of 2, and would declare the transfer complete with B never sent. With one accepted file, as now, the same faulty table still passes, because completion hides the fault. The correct sequence is 1 of 2 after both replies for A, and 2 of 2 only after B.

I therefore want a test in which B is outstanding while A is replied to twice. It records every call of the sent handler as a pair, so it notices a wrong count as well as a second announcement with the same count. After that, B's reply has to complete the transfer, and one more reply for B must add nothing. The existing check stays, since ignoring a reply after completion is worth pinning too, but its comment has to state the real reason.

The table of byte-span cases is the natural home for the related coverage question, because B is outstanding in all of those cases. None of them repeats a span. I add a whole reply taken twice, and a cut file that is finished by range and then taken whole again. Both end with one file sent. The first has no cuts and the second has one, because only its first reply leaves A short.

The third new case takes 0 to 60 twice. A table that added up lengths would reach 120 of 100 bytes and call A sent, although bytes 60 to 100 never arrived. The header says that a file counts when what its replies had taken covers it, so the right result is not sent, with two cuts. I leave out a short reply that arrives after A is already sent, because the header does not settle whether that counts as a cut.

Stale replies have a similar weakness. The present test uses served->generation + 1, which is a generation no offer has produced, and looks only at sent. I add that no reply is left live and that A is still servable under its real generation. The more realistic situation is a reply left over from an earlier offer of the same file, with the same UUID, to the same peer, so I give that a test of its own.

In that test both offers are accepted, and the generation of each is kept. While one reply of the current offer is live, two replies of the earlier one end, one with 0 to 60 and one with the whole file. liveReplies must stay at 1, and neither handler may be called. Then the current reply ends with 60 to 100. If the earlier spans had leaked into the new transfer, A would now count as sent. The correct result is no file sent and one cut. I set the handlers after the second offer, so the test does not depend on whether a new offer keeps them.

The answers to an offer are the next group. The answer from uuid:other is expected to be refused, but nothing right after it looks at the offer itself. The header promises that nothing changes in that case, so the test should see that the table still waits, is not accepted, still holds two files and serves nothing. The later acceptance by uuid:peer implies part of this, but it would not point to the moment where things went wrong.

The repeated answer from uuid:peer has a subtler problem: it is identical to the first. If the table wrongly applied it and still returned nullopt, the result would be the same accepted subset, and the test could not tell. I keep that check and add two late answers that differ. One takes B instead of A, and the other refuses everything. Applied by mistake, the first would swap the servable file and the second would empty the table. I also check that the accepted entry is A, since at present only the size of the subset is compared.

The refusal deserves the same care in the other direction. Today the test sees that the accepted subset is empty and that the table has no files. It does not ask whether the peer can change its mind afterwards. By the header's rule, acceptSubset returns nullopt when no offer waits for an answer, so an acceptance after the refusal must get nothing and must leave the table unaccepted.

In the negotiation test, the comment says that a cancel from someone else changes nothing, yet only the effect None is compared. A handler could return None and still drop the busy flag or the pending request. I check that state.isBusy still holds and that fileReqInfo is present and belongs to P. I assert the optional before dereferencing it, so that a regression is reported as a test failure. I do not assert the state after P's own cancel, because the screen may be the one that resets it.

On the sender's side, the test refuses an answer only when the table has no offer. I add the case where an offer to uuid:P is waiting and the same answer arrives with inUuid Q. It must be refused, and the offer must still wait. P's answer follows directly, with the same sender state, and is taken as before. This ties the table's rule about the answering device to the handler that relies on it.

I considered changing the existing single-file scenario so that both files are accepted. That would alter its request table, where B must not be served, and would lose the check on what happens after completion. Separate tests keep each scenario readable. All new expectations rest on the documented contract of WIFIOfferTable and on results that these tests already rely on. No production code changes, so if one of them fails, it points to a real departure from that contract.

@@ -250,10 +250,26 @@
   // Only the device the offer went to can answer, and only once; the accepted subset is the files
   // marked 1, here just A.
   EXPECT_FALSE(table.acceptSubset(answer, "uuid:other"));  // another device answering
+  // The refused answer leaves the offer as it was: both files, still waiting, nothing served.
+  EXPECT_TRUE(table.isWaitingForAnswer());
+  EXPECT_FALSE(table.isAccepted());
+  EXPECT_EQ(table.files().size(), 2u);
+  EXPECT_FALSE(table.fileForRequest("tok", "peer", "10.0.0.2", "A"));
   auto accepted = table.acceptSubset(answer, "uuid:peer");
   ASSERT_TRUE(accepted);
   ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->front().wifiFileUUID, "A");
   EXPECT_FALSE(table.acceptSubset(answer, "uuid:peer"));  // answered once
+  // Late answers that differ from the first change nothing either: one takes B instead of A, one
+  // refuses everything. The requests below still get A and not B.
+  auto late = answer;
+  late[0].accept = 0;
+  late[1].accept = 1;
+  EXPECT_FALSE(table.acceptSubset(late, "uuid:peer"));
+  late[1].accept = 0;
+  EXPECT_FALSE(table.acceptSubset(late, "uuid:peer"));
+  EXPECT_TRUE(table.isAccepted());
+  EXPECT_EQ(table.files().size(), 1u);
 
   struct Request {
     const char* token;
@@ -287,8 +303,11 @@
   // A reply tagged with a generation other than the served one is ignored.
   takenWhole(served->generation + 1);  // a stale reply
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(table.liveReplies(), 0);
+  EXPECT_TRUE(table.isServable("A", served->generation));
   takenWhole(served->generation);
-  // A second full reply for the same file does not count it again: the sent handler reports 1 of 1
+  // A was the only accepted file, so its reply completed the transfer and cleared the table. A
+  // second full reply belongs to a withdrawn table and is ignored: the sent handler reports 1 of 1
   // once.
   takenWhole(served->generation);
   ASSERT_EQ(sent.size(), 1u);
@@ -305,6 +324,11 @@
   // Accepting nothing gives an empty subset, not a failure, and empties the table.
   EXPECT_TRUE(accepted->empty());
   EXPECT_TRUE(table.files().empty());
+  // The refusal is final: the peer cannot take a file by answering again.
+  EXPECT_FALSE(table.isWaitingForAnswer());
+  answer[0].accept = 1;
+  EXPECT_FALSE(table.acceptSubset(answer, "uuid:peer"));
+  EXPECT_FALSE(table.isAccepted());
   table.offer(files, "tok", "uuid:peer", "10.0.0.2");
   std::vector<ShareFileInfo> other = {protocolFile("c", 3)};
   other[0].wifiFileUUID = "C";
@@ -338,6 +362,14 @@
       {"cut, then a range leaving a gap", {{{{0, 33}}, false}, {{{40, 100}}, false}}, false, 2},
       {"ranges taken out of order", {{{{50, 100}}, false}, {{{0, 60}}, false}}, true, 1},
       {"nothing taken", {{{}, false}}, false, 1},
+      // Bytes taken again add nothing: a sent file is not sent twice, and 0-60 taken two times is
+      // more than 100 bytes but still leaves 60-100 missing.
+      {"a whole reply taken twice", {{{{0, 100}}, true}, {{{0, 100}}, true}}, true, 0},
+      {"cut, the rest by range, then the whole again",
+       {{{{0, 33}}, false}, {{{33, 100}}, false}, {{{0, 100}}, true}},
+       true,
+       1},
+      {"the same part taken twice", {{{{0, 60}}, false}, {{{0, 60}}, false}}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +404,81 @@
   }
 }
 
+// While B is outstanding the table stays live, so a second reply for A is not turned away as one
+// of a withdrawn table; it must still not count A again.
+TEST(WIFIProtocolTest, ARepeatedReplyCountsItsFileOnceWhileAnotherIsOutstanding) {
+  using Counts = std::vector<std::pair<int, int>>;
+  WIFIOfferTable table;
+  std::vector<ShareFileInfo> files = {protocolFile("a", 100), protocolFile("b", 5)};
+  files[0].wifiFileUUID = "A";
+  files[1].wifiFileUUID = "B";
+  files[0].accept = files[1].accept = 1;
+  table.offer(files, "tok", "uuid:peer", "10.0.0.2");
+  ASSERT_TRUE(table.acceptSubset(files, "uuid:peer"));
+  auto served = table.fileForRequest("tok", "peer", "10.0.0.2", "A");
+  ASSERT_TRUE(served);
+  Counts sent;
+  int cuts = 0;
+  table.setSentHandler([&](int count, int of) { sent.emplace_back(count, of); });
+  table.setCutHandler([&] { ++cuts; });
+  auto takenWhole = [&](const char* uuid, std::uint64_t length) {
+    table.replyBegan(served->generation);
+    table.replyEnded(served->generation, uuid, {{0, length}}, true);
+  };
+
+  takenWhole("A", 100);
+  takenWhole("A", 100);
+  EXPECT_EQ(sent, (Counts{{1, 2}}));
+  EXPECT_EQ(table.sentCount(), 1);
+  EXPECT_TRUE(table.isAccepted());
+
+  // Only B's own reply completes the transfer, and nothing counts after that.
+  takenWhole("B", 5);
+  EXPECT_EQ(sent, (Counts{{1, 2}, {2, 2}}));
+  EXPECT_FALSE(table.isAccepted());
+  takenWhole("B", 5);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(cuts, 0);
+}
+
+// The same file offered again to the same peer is another transfer: what replies of the earlier
+// one had the peer take says nothing about the new one.
+TEST(WIFIProtocolTest, RepliesOfAnEarlierOfferDoNotCountForTheNextOne) {
+  WIFIOfferTable table;
+  std::vector<ShareFileInfo> files = {protocolFile("a", 100)};
+  files[0].wifiFileUUID = "A";
+  files[0].accept = 1;
+  auto offerAndServe = [&] {
+    table.offer(files, "tok", "uuid:peer", "10.0.0.2");
+    EXPECT_TRUE(table.acceptSubset(files, "uuid:peer"));
+    return table.fileForRequest("tok", "peer", "10.0.0.2", "A");
+  };
+  auto earlier = offerAndServe();
+  auto current = offerAndServe();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(table.isServable("A", earlier->generation));
+  EXPECT_TRUE(table.isServable("A", current->generation));
+  int sent = 0;
+  int cuts = 0;
+  table.setSentHandler([&](int, int) { ++sent; });
+  table.setCutHandler([&] { ++cuts; });
+
+  // Two earlier replies end while one of the current offer is live.
+  table.replyBegan(current->generation);
+  table.replyEnded(earlier->generation, "A", {{0, 60}}, false);
+  table.replyEnded(earlier->generation, "A", {{0, 100}}, true);
+  EXPECT_EQ(table.liveReplies(), 1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(cuts, 0);
+  // Had the earlier spans been kept, 60-100 would complete A here.
+  table.replyEnded(current->generation, "A", {{60, 100}}, false);
+  EXPECT_EQ(table.liveReplies(), 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(table.isAccepted());
+}
+
 TEST(WIFIProtocolTest, NegotiationHandlersKeepBusyPendingAndWithdrawnStateApart) {
   WIFIOfferTable table;
   WIFINegotiationState state;
@@ -401,6 +508,10 @@
   WIFIIncomingAction foreign{"FileShareCancelReq", {{"inUuid", "Q"}}, "10.0.0.3"};
   EXPECT_EQ(WIFIActions::actionReceived(foreign, state, {}, table).effect,
             WIFIActionOutcome::Effect::None);
+  // The receiver is still busy with P's offer.
+  EXPECT_TRUE(state.isBusy);
+  ASSERT_TRUE(state.fileReqInfo);
+  EXPECT_EQ(state.fileReqInfo->uuid, "P");
   WIFIIncomingAction own{"FileShareCancelReq", {{"inUuid", "P"}}, "10.0.0.2"};
   EXPECT_EQ(WIFIActions::actionReceived(own, state, {}, table).effect,
             WIFIActionOutcome::Effect::PeerCancelled);
@@ -430,6 +541,12 @@
   ShareFileInfo a = protocolFile("a", 5);
   a.wifiFileUUID = "A";
   table.offer({a}, "tok", "uuid:P", "10.0.0.2");
+  // The same answer from another device is refused and leaves the offer waiting for P.
+  WIFIIncomingAction stranger = answer;
+  stranger.arguments["inUuid"] = "Q";
+  EXPECT_FALSE(WIFIActions::actionReceived(stranger, sender, {}, table).answer);
+  EXPECT_TRUE(table.isWaitingForAnswer());
+  EXPECT_FALSE(table.isAccepted());
   // Once the table holds an offer to uuid:P, P's answer accepting A is taken, inSeq is echoed as
   // outSeq, and the table is accepted.
   outcome = WIFIActions::actionReceived(answer, sender, {}, table);
